The print tests check the texts of the saved clocks and the output of PrintClocks, but they never call SavedClocks, which returns the clocks with their settings applied. A fault there could go unnoticed here as long as the printed lines stay right. Please cover SavedClocks both for a store in memory and for a settings file. It should return clocks that show the expected texts, keep the main saved settings and have the right zone offsets. It should leave the file alone, even while another holder has the folder locked. Missing files, unreadable files and bad zones should be covered too.

The opening comment describes what these tests do today. SavedClockTexts gets a registry in memory and a fixed reading, and its texts are compared with a table, while PrintClocks runs on files in a temporary folder. Both check text. SavedClocks, declared beside them, returns each clock as an AppliedClock, meaning its settings together with the zone values derived from them, and it is not mentioned there at all.

That matters because an AppliedClock carries more than two strings. A caller that computes times from it depends on Zone.OffsetHours, on the daylight-saving rule in Settings.DstInfo and on the 12/24-hour choice. If SavedClocks returned the clocks with their offsets not yet derived, ZoneNow would show the machine's local time unchanged. On a machine at UTC in winter, a London clock would still look right.

The function's contract is the basis for the new checks. The clocks come in the order of the set, loaded as SavedClockTexts loads them, and with their settings applied as the clock windows apply them. The overload that takes a path does the same for a file, which it neither locks nor writes. I expect only what that contract and the existing expected texts imply.

The most useful check reuses the table. For each row, I pass the clocks from SavedClocks through engine::ClockTextsAt at the row's reading and compare the result with the same expected lines. This ties both functions to one set of expectations, so neither can drift away unnoticed. A second table for SavedClocks would repeat the same sets and would have to be kept in step by hand.

The earlier version's settings show how this works. Their text has no "Hour24" and no "ShowSeconds" value, and the expected time is "09:20:57 AM". Today that string is checked on the result of SavedClockTexts. With the new test, the clock from SavedClocks must also format to "09:20:57 AM", so its settings must say twelve hours with seconds after the carry-over.

The table test also passes a stream for problems and expects it to stay empty. That stream is for settings the loader cannot follow, such as an unknown time-zone name, and none of these sets should contain one. The number of clocks is asserted before the loop, because the loop indexes the expected lines by position and must not run past them.

Matching texts still do not say which field is wrong when something breaks, so a separate test looks at the fields themselves. It loads London and New York and compares the zone index, zone caption, city, 12/24-hour choice and seconds choice with the values the builder saved. Taking the expected values from the builder's own structures avoids repeating its literals. The colours and caption templates are left out, since the aim is the fields that decide what time a clock shows.

The derived values in that test are literal numbers. London has OffsetHours 0 and New York has -5, because New York is five hours behind in winter. Both clocks should have daylight saving enabled with a shift of 60 minutes, the one hour by which both cities move on in summer. I do not compare the whole rule with the saved bytes, because ApplySettings rebuilds it from the Clock Adjust page, and the rebuilt rule need not equal the stored one.

The failure test needs the same extension. OutsideTheList gives a New York clock with TimeZone 255, and today only SavedClockTexts is required to let std::out_of_range escape. The new lines require it of SavedClocks as well, and the comment there has to name both functions. I keep the exact exception type, because ApplySettings documents std::out_of_range for a zone outside the list.

A set with a single bad clock cannot show what happens to a good clock that stands in front of the bad one. So I add a set with London first and the bad zone second, and both functions must throw for it. A partial result would be worse than a failure, since a caller would see a plausible but incomplete set.

For files, the lock test is the natural place to extend. It prints while the folder's flock is held, then compares the file's bytes and the folder's listing with what is expected. Calling SavedClocks before the folder is closed puts it under the same conditions, and the later checks then cover both calls. It should return one clock. If it waited for the lock, the test would hang, just as it would for a print that waited. The size is checked after the close, so a wrong count does not keep the descriptor open.

A missing file counts as an empty set. The present test expects status 0 from PrintClocks, no output and no file created. I add that SavedClocks returns an empty vector for the same path, and I place that call before the check that the file does not exist, so that check also covers a file created by the second function. For the malformed file, whose value is written as "dwrd:1", PrintClocks reports status 1, while SavedClocks has no status to return and must throw. I accept any std::exception there, because the exact type belongs to the store and the message is already checked through PrintClocks.

One more test compares the two overloads directly. The same text for two clocks is loaded once from memory and once from a file. Each result must hold two clocks, and their settings and offsets must match pairwise. I check both sizes against 2 and not just against each other, so two empty results cannot pass. I compare the settings with their own equality operator inside EXPECT_TRUE, since a failed EXPECT_EQ would probably only dump the structure's raw bytes. The file must still hold exactly the text written to it.

The rest is small. The opening comment has to mention SavedClocks at both levels, and the headers for the clock and text types, vectors and standard exceptions are included directly, since the tests now use them by name. The existing checks stay as they are, and the program itself does not change. I have not run any of this. If one of the new checks fails, I would first compare the function with its documented contract before touching the expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks the text of the saved clocks at two levels. SavedClockTexts gets a registry held in
- * memory and a fixed reading, and its time and info texts are compared with a table. PrintClocks
- * then runs on files in a temporary folder, with a fake clock installed as the process-wide source
- * and string streams for output and errors. Both run without a QCoreApplication, which a global
- * test environment asserts before the first test and after the last.
+ * Checks the saved clocks and their text at two levels. SavedClockTexts and SavedClocks get a
+ * registry held in memory: the time and info texts at a fixed reading are compared with a table,
+ * and the clocks must show the same texts and carry the saved settings and the offsets derived
+ * from them. PrintClocks and SavedClocks then run on files in a temporary folder, with a fake
+ * clock installed as the process-wide source and string streams for output and errors. All run
+ * without a QCoreApplication, which a global test environment asserts before the first test and
+ * after the last.
  */
 #include "app/print_clocks.h"
 
@@ -17,11 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clock_set_file.h"
+#include "engine/clock_texts.h"
+#include "engine/clock_zone.h"
 #include "fake_clock.h"
 #include "platform/clock_reading.h"
 #include "store/memory_registry_backend.h"
@@ -78,6 +85,24 @@
         EXPECT_EQ(texts[i].TimeText, row.Lines[i].first) << i;
         EXPECT_EQ(texts[i].InfoLine, row.Lines[i].second) << i;
     }
+}
+
+// SavedClocks loads the set as SavedClockTexts does, so its clocks have to show the texts of the
+// same table.
+TEST_P(SavedClockTextsTest, AreTheTextsOfTheSavedClocks) {
+    const SetRow& row = GetParam();
+    store::MemoryRegistryBackend backend(store::ParseRegistryText(row.Text));
+    std::ostringstream problems;
+    const std::vector<engine::AppliedClock> clocks = SavedClocks(backend, &problems);
+    // Must stop the test on a mismatch: this loop indexes row.Lines too.
+    ASSERT_EQ(clocks.size(), row.Lines.size());
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        EXPECT_TRUE(clocks[i].Zone.OffsetsDerived) << i;
+        const engine::ClockTexts texts = engine::ClockTextsAt(clocks[i].Settings, clocks[i].Zone, row.Reading);
+        EXPECT_EQ(texts.TimeText, row.Lines[i].first) << i;
+        EXPECT_EQ(texts.InfoLine, row.Lines[i].second) << i;
+    }
+    EXPECT_EQ(problems.str(), "");
 }
 
 // Has no "Hour24" or "ShowSeconds" value. The expected "09:20:57 AM" shows what stands in for
@@ -128,9 +153,38 @@
 
 TEST(SavedClockTextsFailureTest, ZoneOutsideTheListFailsAsTheStartUpDoes) {
     store::MemoryRegistryBackend backend(store::ParseRegistryText(ClockSetFile({OutsideTheList()})));
-    // The exception has to leave SavedClockTexts: a bad zone is not skipped or shown with some
-    // other time.
+    // The exception has to leave SavedClockTexts and SavedClocks: a bad zone is not skipped or
+    // shown with some other time.
     EXPECT_THROW(SavedClockTexts(backend, Winter), std::out_of_range);
+    EXPECT_THROW(SavedClocks(backend), std::out_of_range);
+}
+
+// The good clock in front must not come back alone, as if it were the whole set.
+TEST(SavedClockTextsFailureTest, BadZoneAfterAGoodClockFailsTheWholeSet) {
+    store::MemoryRegistryBackend backend(store::ParseRegistryText(ClockSetFile({LondonClock(), OutsideTheList()})));
+    EXPECT_THROW(SavedClockTexts(backend, Winter), std::out_of_range);
+    EXPECT_THROW(SavedClocks(backend), std::out_of_range);
+}
+
+TEST(SavedClocksTest, CarryTheSavedSettingsAndTheDerivedOffsets) {
+    const std::vector<test::ClockText> saved{LondonClock(), NewYorkClock()};
+    store::MemoryRegistryBackend backend(store::ParseRegistryText(ClockSetFile(saved)));
+    const std::vector<engine::AppliedClock> clocks = SavedClocks(backend);
+    ASSERT_EQ(clocks.size(), saved.size());
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const engine::ClockSettings& settings = clocks[i].Settings;
+        EXPECT_EQ(settings.TimeZone, saved[i].TimeZone) << i;
+        EXPECT_EQ(settings.TimeZoneCaption, saved[i].TimeZoneCaption) << i;
+        EXPECT_EQ(settings.CityString, saved[i].CityString) << i;
+        EXPECT_EQ(settings.Hour24, saved[i].Hour24) << i;
+        EXPECT_EQ(settings.ShowSeconds, saved[i].ShowSeconds) << i;
+        // Both cities are one hour further on in summer.
+        EXPECT_TRUE(settings.DstInfo.Enabled()) << i;
+        EXPECT_EQ(settings.DstInfo.ShiftMinutes(), 60) << i;
+        EXPECT_EQ(clocks[i].Zone.OffsetMinutes, 0) << i;
+    }
+    EXPECT_EQ(clocks[0].Zone.OffsetHours, 0);
+    EXPECT_EQ(clocks[1].Zone.OffsetHours, -5);
 }
 
 class PrintClocksTest : public testing::Test {
@@ -184,7 +238,10 @@
     // the folder within this same process. A print that waited for it would hang the test.
     ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(PrintClocks(path, Out, Err), 0);
+    // Reading the clocks without printing them keeps to the same rule; the checks below cover both.
+    const std::vector<engine::AppliedClock> clocks = SavedClocks(path);
     ::close(folder);
+    EXPECT_EQ(clocks.size(), 1U);
     EXPECT_EQ(Out.str(), "09:20:57 AM\tLondon Dec\n");
     EXPECT_EQ(Read(), before);
     // Hidden files are listed too, so a lock file or temporary file with a leading dot would be
@@ -205,12 +262,32 @@
     // 0, and reading must not create the file.
     EXPECT_EQ(PrintClocks(Path.toStdString(), Out, Err), 0);
     EXPECT_EQ(Out.str(), "");
+    EXPECT_TRUE(SavedClocks(Path.toStdString()).empty());
     EXPECT_FALSE(QFile::exists(Path));
+}
+
+// Read from a file or held in memory, the same text gives the same clocks.
+TEST_F(PrintClocksTest, SavedClocksOfAFileAreThoseOfItsText) {
+    const std::string text = ClockSetFile({LondonClock(), NewYorkClock()});
+    store::MemoryRegistryBackend backend(store::ParseRegistryText(text));
+    const std::vector<engine::AppliedClock> inMemory = SavedClocks(backend);
+    const std::vector<engine::AppliedClock> inFile = SavedClocks(Write(text), &Err);
+    ASSERT_EQ(inMemory.size(), 2U);
+    ASSERT_EQ(inFile.size(), 2U);
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        EXPECT_TRUE(inFile[i].Settings == inMemory[i].Settings) << i;
+        EXPECT_EQ(inFile[i].Zone.OffsetHours, inMemory[i].Zone.OffsetHours) << i;
+        EXPECT_EQ(inFile[i].Zone.OffsetMinutes, inMemory[i].Zone.OffsetMinutes) << i;
+    }
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_EQ(Read(), QByteArray::fromStdString(text));
 }
 
 TEST_F(PrintClocksTest, UnreadableFileGivesTheStoresTextAndStatusOne) {
     const std::string path =
         Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvanti\\Velmora\\2.4]\n\"Number of Clocks\"=dwrd:1\n");
+    // SavedClocks has no status to return, so the failure leaves it as an exception.
+    EXPECT_THROW(SavedClocks(path), std::exception);
     EXPECT_EQ(PrintClocks(path, Out, Err), 1);
     EXPECT_EQ(Out.str(), "");
     EXPECT_NE(Err.str().find("Cannot read the settings file '" + path + "': line 4"), std::string::npos) << Err.str();
